Stack sharing leaves a local out of its candidates when its type is a class with member functions, since such an object may have a constructor. The test looks only at the variable's own type and only at classes. An array of such a class, a struct or union with member functions, or an aggregate that holds such an object as a member or base is still recorded as a candidate. Please make these locals stay out as well, at any nesting depth. Aggregates that only point to such objects, and plain arrays and structs, must remain candidates.

The decision whether a local may share frame space starts in add_stack_sharing_variable. It returns early when there is no current scope, when the level is 2 or less, when the symbol has no type, when the type is scalar, or when class_has_constructor says yes. Anything that passes goes onto s->vars through mk_symlist. The quality of the candidate list therefore depends on what class_has_constructor recognises.

That function is a single expression: the type must satisfy is_class, its csu part must exist, and mfuncs must be non-null. The predicate is_class compares the resolved kind with tpk_class, so it sees through qualifiers and typedefs but through nothing else. A variable of type tpk_array, tpk_struct or tpk_union fails at the first operand, whatever it contains. A class without member functions of its own fails at the last operand, even if one of its members or bases has them.

Take a class Lock with one member function. A local of type Lock is rejected today, because is_class holds and mfuncs is set. A local declared as Lock a[4] has the resolved kind tpk_array, so is_class is false and the array is recorded. The same happens to a struct with the members Lock l and int n. The array holds four of the objects that are refused one at a time, which is inconsistent. The reason for refusing them is probably that constructed objects have lifetimes the scope tree does not describe, and that reason does not depend on the wrapping.

The rule I want is about the object and not about its outermost type: a local is left out if its storage contains, at any depth, a class, struct or union with member functions. I keep the present approximation that any member function counts as a possible constructor. It errs on the safe side, because a variable that is left out only loses a chance to share. Widening is_class to is_csu inside class_has_constructor covers structs and unions, which carry the same CSU_PART and the same mfuncs list.

The walk itself goes into a separate helper, holds_constructed_object. It strips array dimensions in a loop, so a two-dimensional array needs no special treatment. Then it asks class_has_constructor about the element type, and after that it recurses into bclasses and mdata. These two lists describe what lies inside the object. The lists sdata and ntypes also hang off CSU_PART, but static data and nested type declarations take no room in the local, so I do not follow them.

Pointers and references need no explicit case. Their kinds are neither array nor class, struct or union, so the helper returns false for them. A struct with an int and a Lock* therefore stays a candidate, as it is today, and int a[10] stays one too. This also means that a linked-list node whose member points back to its own type does not send the walk round in a circle.

A plain recursion would give the right answer but could repeat work: if each struct in a chain holds two members of the next one, the number of visits doubles with each level. I pass a std::set of the types already entered and stop when one comes up again. This is sound because a type that contains a constructed object ends the whole walk with true, so a type met a second time has either been found clean or is still being examined further up. Comparing pointers is enough, because each tagged declaration is its own TYPE object and I always insert the resolved one. The set lives for one query only, so no state remains that could go stale if a type were completed later.

I considered putting the nested checks directly into the condition of add_stack_sharing_variable, but arrays of structs that hold arrays need real recursion. The scalar test stays first, so scalar locals return before any set is built. The helper tolerates a null element, member or base type and a missing csu part, treating them as containing nothing. The header comment of the file should state the rule too, because it speaks of candidates without saying what disqualifies one.

What callers notice is a shorter candidate list. The reader still calls add_stack_sharing_variable for a symbol as before, and the signature does not change. A scope whose only aggregate local is now refused ends up with no variables, and end_stack_sharing_scope then probably drops it as it does any other empty scope. I do not expect a change in generated frames, but how build_stack_sharing_type uses the tree still has to be checked.

Tests should open a scope at level 3 and check s->vars after each addition. Lock a[4], a struct with a Lock member, a class that only derives from Lock, and a struct with its own member function must all leave the list unchanged. A struct with a Lock* member and an int array must be added. One case with a struct inside an array inside another struct would pin down the depth, and a const-qualified array of Lock would pin down the use of the resolved type.

@@ -1,10 +1,14 @@
 // Stack sharing: locals of disjoint scopes may share frame space. The reader
-// records the scope tree of the candidates; "pass 2 inits" decides.
+// records the scope tree of the candidates; "pass 2 inits" decides. Scalars are
+// no candidates, nor are objects that have a constructor or hold, as an array
+// element, a member or a base, an object that has one.
 #include "driver/diag.h"
 #include "driver/driver.h"
 #include "inline/funinfo.h"
 #include "ir/symtab.h"
 #include "ir/types.h"
+
+#include <set>
 
 namespace {
 
@@ -18,8 +22,33 @@
     }
 }
 
-bool class_has_constructor(TYPE* t) {
-    return t->is_class() && t->resolved->csu && t->resolved->csu->mfuncs;
+// Whether t itself is a class, struct or union with member functions; any of
+// them may be a constructor.
+bool class_has_constructor(const TYPE* t) {
+    return t->is_csu() && t->resolved->csu && t->resolved->csu->mfuncs;
+}
+
+// Whether the storage of an object of type t contains, at any depth, an object
+// that may have a constructor. What a pointer or a reference leads to is not
+// part of the object. `seen` holds the types entered so far: a constructor ends
+// the whole walk, so a type met again has nothing new to tell.
+bool holds_constructed_object(const TYPE* t, std::set<const TYPE*>& seen) {
+    while (t && t->is_array())
+        t = t->resolved->ar ? t->resolved->ar->elem : nullptr;
+    if (!t || !t->is_csu() || !t->resolved->csu)
+        return false;
+    if (class_has_constructor(t))
+        return true;
+    if (!seen.insert(t->resolved).second)
+        return false;
+    const TYPE::CSU_PART* csu = t->resolved->csu;
+    for (const fkBCLASS* b = csu->bclasses; b; b = b->next)
+        if (holds_constructed_object(b->type, seen))
+            return true;
+    for (const fkMDATA* m = csu->mdata; m; m = m->next)
+        if (holds_constructed_object(m->type, seen))
+            return true;
+    return false;
 }
 
 // Removes sym from the tree below s; true when found.
@@ -65,8 +94,10 @@
 
 void add_stack_sharing_variable(SYMTAB* sym) {
     STACK_SHARING_SCOPE* s = currfuninfo->overlaps_current;
-    if (!s || s->level <= 2 || !sym->type || sym->type->is_scalar() ||
-        class_has_constructor(sym->type))
+    if (!s || s->level <= 2 || !sym->type || sym->type->is_scalar())
+        return;
+    std::set<const TYPE*> seen;
+    if (holds_constructed_object(sym->type, seen))
         return;
     s->vars = mk_symlist(sym, s->vars);
 }
